The processing view's tests follow a refresh mainly through the average power, so a refresh that left the other rows stale could pass. They also do not check that a view closed partway through a period and shown again waits a full period, that a closed view stops asking its owner for figures, or that a view left open in the main window picks up the result of a later pass. Please cover these cases. Observers read this table to judge the signal processing, and a half-updated one misleads them. The existing checks must all stay.

The refresh test builds a `SimulatedClock`, a set of `ProcessingFigures` and a `TForm3`, and hands the view a callback that returns the figures by reference capture. It then alters a figure, moves the clock and reads a cell. Where the view is closed, the figure it alters is `AveragePower` and the cell it reads is `Cell(1, 8)`. That follows one row well, but it says little about the rest of the table.

The weakness is easiest to see with an imagined fault. Suppose a refresh rewrote row 8 and left the other rows as they were at the first showing. A check that sets `AveragePower` to a new value and reads row 8 would still pass. With a frame rate that goes from 4000 to 8000, the same faulty view would keep " 4000" in `Cell(1, 1)`, and a check for " 8000" would fail. So the figures have to change together, and the whole table has to be compared.

For the comparison I use `ProcessingRows`, which the view's header declares as the grid's rows, header first, for given figures. A helper, `ExpectTable`, walks every row and column it returns and compares each with `Cell`. The alternative is to spell out each name, value and unit as literals in the test. That would copy the whole table into a second place, and I would have to assert texts that I know only from the function producing them.

Comparing against `ProcessingRows` has a limit: a wrong format in that function would appear on both sides and go unnoticed. I therefore keep literal checks next to it. For the doubled rate these are " 8000" in row 1 and "0.488" in row 7, because 8000 / 16384 is 0.48828 and the row is read at three decimals. The helper also asserts that there are more than eight rows, so an empty result cannot make the loop pass without checking anything.

The new tests need the same clock, figures, main window and view as the existing one. I gather these into a plain struct, `ViewFixture`, and let the refresh test use it through a structured binding, so its remaining lines keep their names. I do not make it a googletest fixture class: the suite is called `ProcessingView` and uses `TEST`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. A local struct avoids renaming the tests that exist.

Member order in that struct matters. The view is declared last, so it is constructed after the clock, figures and window that it refers to, and destroyed before them. One detail shifts: the main window's geometry is now set in the constructor body, after the view exists, where before it was set first. The header says the view is placed over the window's centre whenever it is shown, so the geometry only has to be right by the time of `show()`, and the placement check still applies.

The struct's callback also counts its calls in `asked`. After the close, the present check waits 5000 ms and confirms that the text still reads "-60.0". That proves the table is unchanged, but not that the view has stopped working: it could still call its owner for figures and discard them. Recording `asked` after the close and comparing it after the wait settles that. I compare the count with itself over an interval and do not fix how many calls one showing makes, since that is not something the view promises.

The countdown after reopening needs its own test. The existing sequence leaves the view closed for 5000 ms, far longer than a period, so it is a poor place to look for a leftover countdown. In the new test the view is closed 600 ms into its period and shown again 300 ms later. If the first countdown had simply gone on, it would end 124 ms after the second showing; if it had been paused, 424 ms after. With a proper restart, the text set at the showing, "-70.0", still stands at 1023 ms and "-71.0" arrives at 1024 ms. The clock's header gives the same rule: enabling a disabled timer starts its countdown.

The whole-table test uses the same boundary. At 1023 ms every cell must still match the old figures, and one millisecond later every cell must match the new ones. Checking both sides matters, because a view that wrote some rows early would otherwise end up with the right table and pass. I also state in the refresh test that `Timer1` is enabled once the view is shown and that its interval is 1024 ms, so a wrong period fails with a clear message.

The main-window test reads the view right after the pass that showed it. That does not tell whether an open view follows the station afterwards. I deliver one more buffer while the view is open, move the clock on by 1024 ms, and expect row 8 to hold the detector's average at that moment, formatted as before with `FixedText`. The extra clock step is needed because a delivery moves the clock first and fills the buffer afterwards, so a refresh that falls due during the delivery reads the average from before the pass.

That check takes its expected value from the detector because the value depends on the noise. The averages of two consecutive passes probably differ at one decimal, but I do not assert it, as nothing guarantees it. `ShownCount()` must still be 1 there, which separates a refresh from another showing. The existing steps that close the view and deliver a further buffer follow unchanged. The additional 1024 ms is well below the watchdog's design interval of 5000 ms, so I do not expect it to disturb the run.

One comment needs care. The note on the resolution figure says that the second test reads "0.244" in row 7, and this stops being true once other tests stand in between, so it should refer to the test of the request instead. The opening comment should mention the table as well. Everything here concerns the tests alone, and no check that exists today is dropped or weakened.

@@ -1,5 +1,5 @@
-// The processing view: its refresh while it is shown, and the request that shows it at the end
-// of the next pass.
+// The processing view: its table, its refresh while it is shown, and the request that shows it
+// at the end of the next pass.
 #include "EchoSamples.h"
 #include "TestSupport.h"
 
@@ -15,20 +15,42 @@
 ProcessingFigures StationFigures(double averagePower)
 {
     // The third figure works out at 4000 / 16384 = 0.24414, which at three decimals is the "0.244"
-    // the second test reads in row 7.
+    // the test of the request reads in row 7.
     return {4000, 32768, 4000.0 / 16384.0, averagePower};
+}
+
+// A view on a simulated clock. It gets the figures through a callback that reads them here, so a
+// change made to them reaches the table only when the view next refreshes.
+struct ViewFixture {
+    SimulatedClock clock{EncodeDateTime(2024, 3, 5, 7, 15)};
+    ProcessingFigures figures = StationFigures(-87.46);
+    int asked = 0; // times the view has asked for the figures
+    QWidget main;
+    TForm3 view{clock,
+                [this] {
+                    ++asked;
+                    return figures;
+                },
+                &main};
+    ViewFixture() { main.setGeometry(100, 100, 1008, 709); }
+};
+
+// Compares every cell with the rows that `figures` make, so a row left stale is found.
+void ExpectTable(const TForm3& view, const ProcessingFigures& figures, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto rows = ProcessingRows(figures);
+    ASSERT_GT(rows.size(), 8u) << "the average power stands in row 8";
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col)
+            EXPECT_EQ(view.Cell(static_cast<int>(col), static_cast<int>(row)), rows[row][col])
+                << "row " << row << ", column " << col;
 }
 
 TEST(ProcessingView, RefreshesEveryBufferPeriodWhileShownOnly)
 {
-    SimulatedClock clock(EncodeDateTime(2024, 3, 5, 7, 15));
-    ProcessingFigures figures = StationFigures(-87.46);
-    QWidget main;
-    main.setGeometry(100, 100, 1008, 709);
-    // The view gets the figures through a callback that captures them by reference, so a change
-    // made to them below reaches the table only when the view next refreshes.
-    TForm3 view(
-        clock, [&] { return figures; }, &main);
+    ViewFixture fx;
+    auto& [clock, figures, asked, main, view] = fx;
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(view.Timer1->enabled());
     EXPECT_EQ(view.windowTitle(), "Audio processing debug window");
@@ -38,6 +60,8 @@
 
     view.show();
     EXPECT_EQ(view.ShownCount(), 1);
+    EXPECT_TRUE(view.Timer1->enabled());
+    EXPECT_EQ(view.Timer1->interval(), 1024);
     EXPECT_EQ(view.geometry().center(), main.geometry().center()) << "placed over the main window";
     const std::vector<std::pair<int, const char*>> shown{{0, "Parameter"}, {1, "Value"}, {2, "Unit"}};
     for (const auto& [col, text] : shown)
@@ -60,10 +84,12 @@
 
     view.close();
     EXPECT_FALSE(view.Timer1->enabled());
+    const int askedWhenClosed = asked;
     figures.AveragePower = -70;
     // Long enough for four refreshes, had the timer gone on running after the close.
     clock.advanceMs(5000);
     EXPECT_EQ(view.Cell(1, 8), "-60.0") << "a closed view is not refreshed";
+    EXPECT_EQ(asked, askedWhenClosed) << "a closed view asks for no figures";
 
     // Shown again, it is filled at once and refreshes again.
     view.show();
@@ -72,6 +98,43 @@
     figures.AveragePower = -71;
     clock.advanceMs(1024);
     EXPECT_EQ(view.Cell(1, 8), "-71.0");
+}
+
+TEST(ProcessingView, ARefreshRewritesTheWholeTable)
+{
+    ViewFixture fx;
+    const ProcessingFigures before = fx.figures;
+    fx.view.show();
+    ExpectTable(fx.view, before, "just shown");
+
+    // Every figure changes; the third is now 8000 / 16384 = 0.48828.
+    fx.figures = {8000, 65536, 8000.0 / 16384.0, 5.2};
+    fx.clock.advanceMs(1023);
+    ExpectTable(fx.view, before, "one millisecond short of the period");
+    fx.clock.advanceMs(1);
+    ExpectTable(fx.view, fx.figures, "at the end of the period");
+    EXPECT_EQ(fx.view.Cell(1, 1), " 8000");
+    EXPECT_EQ(fx.view.Cell(1, 7), "0.488");
+}
+
+TEST(ProcessingView, ShownAgainItWaitsAFullPeriod)
+{
+    ViewFixture fx;
+    fx.view.show();
+    // The first countdown would end 124 ms after the second showing if it had gone on, and
+    // 424 ms after it if the close had only paused it.
+    fx.clock.advanceMs(600);
+    fx.view.close();
+    fx.clock.advanceMs(300);
+    fx.figures.AveragePower = -70;
+    fx.view.show();
+    EXPECT_EQ(fx.view.Cell(1, 8), "-70.0");
+
+    fx.figures.AveragePower = -71;
+    fx.clock.advanceMs(1023);
+    EXPECT_EQ(fx.view.Cell(1, 8), "-70.0");
+    fx.clock.advanceMs(1);
+    EXPECT_EQ(fx.view.Cell(1, 8), "-71.0");
 }
 
 TEST(ProcessingView, AskedForTwiceItIsShownOnceAtTheEndOfTheNextPass)
@@ -104,6 +167,13 @@
     // one decimal, because the value depends on the noise.
     EXPECT_EQ(f.Form3->Cell(1, 8), FixedText(f.station().detector().AveragePower(), 5, 1));
 
+    // Left open, it takes up the average of a later pass. The delivery moves the clock before the
+    // pass runs, so the clock goes on by one more period to bring a refresh after it.
+    ASSERT_TRUE(fx.deliverBuffer(Buffer700(gen, noise, phase, false)));
+    fx.clock->advanceMs(1024);
+    EXPECT_EQ(f.Form3->Cell(1, 8), FixedText(f.station().detector().AveragePower(), 5, 1));
+    EXPECT_EQ(f.Form3->ShownCount(), 1) << "a refresh is not a showing";
+
     f.Form3->close();
     // The first pass cleared the request, so this one must leave the closed view alone.
     ASSERT_TRUE(fx.deliverBuffer(Buffer700(gen, noise, phase, false)));
